Grid coordinates should come back in degrees even when the projected system's geographic base uses another angular unit. The grid converter promises longitude and latitude in degrees, yet for a system such as EPSG:27572, whose base counts in grads, the numbers returned are grads. Nothing signals this: the call succeeds and the point lands several degrees away from where it belongs. Please make the conversion deliver degrees for bases in grads or other non-degree angular units too. Systems whose base already uses degrees must keep giving the results they give today.

`BuildTransformation` takes the geodetic CRS underneath `projected_`, asks PROJ for a transformation from one to the other, and passes the result through `proj_normalize_for_visualization`. That last call settles the axis order, so easting comes before northing and longitude before latitude. It does not touch units. PROJ delivers coordinates in the units the target CRS declares, and nothing here checks what those units are.

For most systems this goes unnoticed, because their geographic base is in degrees. Some national systems are different. The base of EPSG:27572 is defined in grads, where 100 grads make a right angle. `GridToGeographic` copies `out.xy.x` and `out.xy.y` straight into `lon` and `lat`, so the caller receives grads. The result is finite and PROJ reports no error, so the existing checks let it through. The `GridToLonLat` interface is documented as returning degrees of the geographic base, so the value is wrong by contract and not merely unusual.

The natural origin of EPSG:27572 makes a good example, because its answer follows from the projection parameters. At easting 600000 and northing 2200000 the latitude is 52 grads and the longitude is 0. The present code returns 0 and 52. The right answer in degrees is 0 and 46.8, because one grad is 0.9 degrees. Read as degrees, 52 puts the point more than five degrees too far north. With the new lines the outputs are 0 and 46.8, apart from floating-point rounding.

The simplest idea is to multiply the outputs in `GridToGeographic` by a factor. The factor belongs to the definition, though, so it would need either a new data member or a fresh query of the coordinate system for each point. I want neither a changed class layout nor PROJ objects allocated per point. The cached transformation is already built once per definition, so I put the scale inside it. `GridToGeographic` then needs no arithmetic of its own, only a comment saying where the degrees come from.

I read the unit from the geodetic CRS itself. `UnitInDegrees` fetches its coordinate system, confirms that it is ellipsoidal, and reads the conversion factor of the first axis, which PROJ gives in radians. Multiplying by 180 over pi gives the size of the unit in degrees: 1 for a degree and 0.9 for a grad. I let the first axis stand for both, since latitude and longitude share one unit in the systems this is meant for. The name of the unit would be a weaker test, because the same unit can be spelled in several ways in WKT.

When the unit is a degree, I keep the normalized PROJ object exactly as it is now. The comparison needs a small tolerance, because a degree written as 0.0174532925199433 radians does not divide out to exactly 1. `UnitInDegrees` therefore returns exactly 1 for anything within 1e-9 of a degree. For example, easting 500000 and northing 0 in EPSG:4547 gives longitude 114 and latitude 0 today, and it follows the same path afterwards. This matters because rebuilding an operation from text could disturb the last digits of results that are already right.

For any other unit I export the normalized operation with `proj_as_proj_string` and append one affine step that scales the first two coordinates. Exporting after normalization means that both axes are already in longitude and latitude order, although the same factor applies to each. A conversion from a projected CRS to its own base involves no choice between datum shifts, so PROJ should return a single operation that can be exported. PROJ also has a call that alters the angular unit of a CRS, but it lives in the experimental header, and I prefer to stay with `proj.h`.

The text needs some care. A pipeline can take another step at its end, but a bare operation has to be wrapped in one first, so `WithScaledOutput` handles both forms. The factor is written with `max_digits10` digits, so it survives the round trip through text. The stream uses the classic locale, because a host with a decimal comma would otherwise produce a factor that PROJ misreads.

If the axes cannot be read, or PROJ cannot export or recreate the operation, `BuildTransformation` returns false, as it already does when a PROJ object is missing. I prefer a failed conversion to a number in an unknown unit. The origin of longitude is a separate matter and I leave it alone: for EPSG:27572 it is still counted from the meridian of the base, which fits the documented "degrees of its geographic base".

A test should pin the natural origin of EPSG:27572 to 0 and 46.8 within a small tolerance. It should also convert a point away from the central meridian, so that a longitude other than zero is scaled as well. A degree-based system such as EPSG:4547 belongs beside it to guard the existing path. Converting two points with the same object would confirm that the scale is applied once per point and does not accumulate in the cached transformation.

@@ -3,11 +3,50 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/CoordSys.h"
 #include "platform/WideText.h"
 
 namespace kmztile::platform::detail {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+/** How far a unit may be from one degree and still count as the degree (its factor is a rounded number). */
+constexpr double kDegreeTolerance = 1e-9;
+
+/**
+ * The size in degrees of the angular unit of @p geographic: exactly 1 for
+ * degrees, 0.9 for grads. The first axis stands for both.
+ * @return 0 when the CRS has no readable latitude/longitude axes.
+ */
+double UnitInDegrees(PJ_CONTEXT* ctx, const PJ* geographic) {
+  PJ* axes = proj_crs_get_coordinate_system(ctx, geographic);
+  if (!axes) return 0;
+  double radians = 0;
+  const bool known = proj_cs_get_type(ctx, axes) == PJ_CS_TYPE_ELLIPSOIDAL &&
+                     proj_cs_get_axis_info(ctx, axes, 0, nullptr, nullptr, nullptr, &radians, nullptr, nullptr,
+                                           nullptr);
+  proj_destroy(axes);
+  if (!known) return 0;
+  const double degrees = radians * 180.0 / kPi;
+  return std::fabs(degrees - 1.0) < kDegreeTolerance ? 1.0 : degrees;
+}
+
+/** The PROJ string of @p operation followed by a step that multiplies its first two outputs by @p scale. */
+std::string WithScaledOutput(const std::string& operation, double scale) {
+  const std::string pipeline = "+proj=pipeline";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // PROJ reads a decimal point whatever the host's locale
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (operation.compare(0, pipeline.size(), pipeline) != 0) text << pipeline << " +step ";
+  text << operation << " +step +proj=affine +s11=" << scale << " +s22=" << scale;
+  return text.str();
+}
+
+}  // namespace
 
 ProjDefinition::ProjDefinition() : context_(proj_context_create()) {
   // Definitions come from hosts and users; a bad one is reported by the
@@ -65,11 +104,23 @@
   PJ_CONTEXT* ctx = context_.get();
   PjPtr geographic(proj_crs_get_geodetic_crs(ctx, projected_.get()));
   if (!geographic) return false;
+  const double unit = UnitInDegrees(ctx, geographic.get());
+  if (!(unit > 0)) return false;
   PjPtr raw(proj_create_crs_to_crs_from_pj(ctx, projected_.get(), geographic.get(), nullptr, nullptr));
   if (!raw) return false;
   // EPSG axis order is northing first and latitude first; the grid converter
   // speaks easting/northing and longitude/latitude.
-  toGeographic_ = PjPtr(proj_normalize_for_visualization(ctx, raw.get()));
+  PjPtr normalized(proj_normalize_for_visualization(ctx, raw.get()));
+  if (!normalized) return false;
+  if (unit == 1.0) {
+    toGeographic_ = std::move(normalized);
+    return true;
+  }
+  // PROJ answers in the unit of the geographic base (grads for some national
+  // systems); one more step in the operation turns that into degrees.
+  const char* operation = proj_as_proj_string(ctx, normalized.get(), PJ_PROJ_5, nullptr);
+  if (!operation) return false;
+  toGeographic_ = PjPtr(proj_create(ctx, WithScaledOutput(operation, unit).c_str()));
   return toGeographic_ != nullptr;
 }
 
@@ -84,6 +135,7 @@
   int error = proj_errno(toGeographic_.get());
   if (error == 0 && (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y))) error = PROJ_ERR_COORD_TRANSFM;
   if (error != 0) return error;
+  // Already degrees: BuildTransformation scales any other angular unit.
   lon = out.xy.x;
   lat = out.xy.y;
   return 0;
